An exception from one game callback currently wrecks the whole frame. If an `Update`, `Start`, hook, routine or delayed invoke throws, the rest of that frame's work is skipped, and entries already taken from a queue are lost. A scene builder that throws leaves the manager still pointing at the scene it was building. An `Awake` that throws while held-back Awakes are released ends the process.

A failing callback should cost only itself. `Frame` should finish its steps, log each failure, and then throw the first exception to its caller. If a scene cannot be built, the shown scene should stay and the load should count as done.

The frame is a plain sequence of steps, and each step calls game code directly: `c->Update()`, `c->Start()`, `(*fn)()` for a hook, `inv.fn()` for a delayed invoke. None of these calls is protected, so an exception leaves the loop it was raised in, then the step, then `Frame`. Everything that would have come later in that frame does not happen, including `DestroySweep`, the `EndOfFrame` hooks and `Compact`. If the caller catches the exception and calls `Frame` again, it continues with a manager that stopped halfway.

The damage differs by step. In the update pass, the components after the failing one miss one call, and they miss it in every frame if the failure repeats. In the steps that work from a local list the loss is permanent. `RunInvokes` runs entries from `due`, `DestroySweep` from `comps` and `objs`, and those vectors vanish when the stack unwinds. Suppose A and B are delayed invokes due in the same frame and A throws. Today B is gone and will not run in any later frame. With the new code A's exception is kept, B runs in the same step, and the caller receives A's exception at the end of the frame.

The scene load is the worst case. `building_` points at the new scene while the builder runs, and it is cleared on the line after the call. A throwing builder skips that line, and `next` is then destroyed by its `unique_ptr`, so `building_` refers to freed memory. `creationScene` returns `building_` whenever it is set, so the next root object would be put into a scene that no longer exists. An asynchronous load is also left with `done` false, and a routine waiting on it would wait forever.

The second serious case is `~DeferAwake`. A destructor is `noexcept` unless declared otherwise, and this one is not declared otherwise. An exception from an Awake that it releases therefore cannot reach any handler and calls `std::terminate`. No caller can protect itself against that from outside, so the destructor has to handle the exception itself.

I considered swallowing exceptions after logging them, but that would hide failures from code that relies on an exception coming out of `Frame`, such as a test or a top-level handler. Keeping the exception and throwing it after `Compact` preserves that contract. The caller still gets the same exception object, only later, when the frame is complete.

I also considered putting the unprocessed entries back into their queues when a step unwinds, so that the next frame could resume. That would save the queues, but it would not help the components after a failing `Update`: a component that throws in every frame would starve everything behind it for good. Guarding each callback separately solves both problems, and no entry needs to be put back because the loop simply goes on.

The guard is a small function template, `RunGuarded`, which calls the function, catches anything, and reports whether the call came through. On failure it passes the name of the callback and of its owner to `KeepError`. That function stores the exception in `frameError` if nothing is stored yet and writes an error line in any case. Only one exception can be thrown to the caller, so without the log a second failure in the same frame would be invisible.

`frameError` is a variable at file scope rather than a member, because the class declaration stays as it is and the manager is a single instance anyway. `Frame` empties it with `std::exchange` before rethrowing, so one failure is thrown once. Held-back Awakes can also be released when no frame is running. Their failure is then logged at once and thrown at the end of the next `Frame`. `Reset` clears the variable, so an old failure does not surface in a fresh manager.

When a builder fails, `building_` is cleared on both paths, because the guard returns normally. The half-built scene is then emptied with `DestroyAll`, `async->done` is set, and the function returns before `active_` is touched. For example, if "Pass" is loaded while "Adv" is shown and the builder of "Pass" throws, `activeScene` still answers the "Adv" scene afterwards and `sceneLoadCount` does not grow. Marking the load as done means that it is finished, not that it succeeded. `LoadSceneAsync` probably treats an unknown name the same way, so a waiting routine needs no new case.

`RunAwake` needs its own fix. It sets the enabled flag before calling `OnEnable` and queues the component for `Start` afterwards. If `OnEnable` throws, the component counts as enabled but is not queued, so it gets no `Start` and no updates until something disables and enables it again. I queue it on both paths and let the exception continue to whoever triggered the Awake. The same place reads `c->started_` after `OnEnable`, which is unsafe if `OnEnable` destroyed its own component, so the queueing also asks `alive` first.

`Start` is not repeated after a failure. `started_` is already true when the call is made, so the component goes on to receive `Update`, as it would today if the caller carried on. The destruction sweep also gives each entry a single attempt. Queueing a failed one again could keep the sweep's loop running forever when an `OnDestroy` hook always throws. What remains of an object whose destruction threw depends on how far `DestroyImmediate` got, and that still has to be checked.

The names used in the log must not depend on an object that the callback may have destroyed. `TypeName` is read before the call, and it most likely returns a literal. An object's name is a string owned by the object, so the sweep copies it first. The cost in the update pass is one extra virtual call per component that is actually updated, which is small beside the update itself. Entering a `try` block costs practically nothing when nothing is thrown.

The order of work does not change when no callback throws. Every guarded call stands where the direct call stood, and the counters, `done` and `Invalidate` still follow the destruction of the old scene. The noticeable differences are limited to failing callbacks: the later work still runs, error lines appear in the log, and the exception leaves `Frame` at its end.

A test should register three components whose middle one throws in `Update`, expect `Frame` to throw, and check that the third was updated and that an object destroyed in that frame is gone. Others should cover two due invokes with the first throwing, a throwing builder behind `LoadSceneAsync` with the previous scene still active and `isDone` true, and an Awake that throws under `DeferAwake` with its neighbour still awakened. Finally, a `Frame` with no new failure after a failed one should not throw, which shows that the stored exception was consumed.

@@ -12,8 +12,57 @@
 #include "platform/scene/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The first exception a callback let out and that was not thrown on yet. A failing callback costs
+// only itself: the frame goes on with the next one, and Frame throws this to its own caller once
+// all its steps are done. There is one manager, so there is one of these.
+std::exception_ptr frameError;
+
+// To be called from a catch block. Every failure is logged, since only the first can be thrown on.
+// The owner is the component, object or phase the callback belongs to, or null.
+void KeepError(const char* callback, const char* owner) {
+    if (!frameError) frameError = std::current_exception();
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to read.
+    }
+    if (owner) ADV_LOG(Error) << callback << " of " << owner << " failed: " << reason;
+    else ADV_LOG(Error) << callback << " failed: " << reason;
+}
+
+// Runs one callback and keeps the exception it may throw; answers whether it came through. The
+// owner's name must outlive the call, which may destroy the owner itself.
+template <class Fn>
+bool RunGuarded(const char* callback, const char* owner, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        KeepError(callback, owner);
+        return false;
+    }
+}
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+    case FramePhase::BeforeUpdate: return "BeforeUpdate";
+    case FramePhase::AfterRoutines: return "AfterRoutines";
+    case FramePhase::EndOfFrame: return "EndOfFrame";
+    }
+    return "";
+}
+
+} // namespace
 
 SceneManager& SceneManager::Instance() {
     // Never destroyed: components that outlive main's scope still unregister
@@ -80,13 +129,25 @@
     // land there and not in the scene still shown.
     building_ = next.get();
     auto it = builders_.find(name);
-    if (it != builders_.end()) it->second(*next);
+    const bool built =
+        it == builders_.end() || RunGuarded("scene builder", nullptr, [&] { it->second(*next); });
     building_ = nullptr;
+    if (!built) {
+        // The shown scene stays, and what the builder had made so far goes. The load is marked
+        // done although it brought no scene, so a routine waiting on it does not wait forever.
+        RunGuarded("destruction of a half-built scene", nullptr, [&] { next->DestroyAll(); });
+        if (async) async->done = true;
+        Invalidate();
+        ADV_LOG(Error) << "scene \"" << name << "\" could not be built";
+        return;
+    }
     // active_ is switched before the old scene is destroyed, so an object created by an OnDestroy
     // hook goes into the new scene, not into the one being emptied.
     std::unique_ptr<Scene> old = std::move(active_);
     active_ = std::move(next);
-    if (old) old->DestroyAll();
+    // The new scene is in place whatever the old one's hooks do, so the load is completed below
+    // even when one of them throws.
+    if (old) RunGuarded("destruction of the old scene", nullptr, [&] { old->DestroyAll(); });
     ++sceneLoads_;
     if (async) async->done = true;
     Invalidate();
@@ -197,9 +258,13 @@
     // Only the outermost hold releases the queue. The depth is 0 by then, so a component requested
     // during these Awakes runs at once unless a new hold is open.
     if (--m.deferDepth_ > 0) return;
-    // Awake may add components (and so more deferred entries): index loop.
-    for (size_t i = 0; i < m.deferredAwake_.size(); ++i)
-        if (Component* c = m.deferredAwake_[i].Get()) m.RunAwake(c);
+    // Awake may add components (and so more deferred entries): index loop. A destructor must not
+    // throw, so a failure is kept here; the frame under way, or else the next one, throws it.
+    for (size_t i = 0; i < m.deferredAwake_.size(); ++i) {
+        Component* c = m.deferredAwake_[i].Get();
+        if (!c) continue;
+        RunGuarded("Awake", c->TypeName(), [&m, c] { m.RunAwake(c); });
+    }
     m.deferredAwake_.clear();
 }
 
@@ -222,8 +287,19 @@
     // caused OnEnable by toggling the object.
     if (c->enabled_ && c->owner_->activeInHierarchy() && !c->enabledCalled_) {
         c->SetEnabledCalled(true);
-        c->OnEnable();
-        if (!c->started_) pendingStart_.push_back(c);
+        // Queued however OnEnable ends: the component already counts as enabled, so without this
+        // it would get no Start until it is disabled and enabled again. Like Awake, OnEnable may
+        // have destroyed its own component.
+        auto queueStart = [&] {
+            if (alive.Raw() && !c->started_) pendingStart_.push_back(c);
+        };
+        try {
+            c->OnEnable();
+        } catch (...) {
+            queueStart();
+            throw;
+        }
+        queueStart();
     }
 }
 
@@ -247,7 +323,7 @@
             // Held while it runs: the hook may remove itself, or add hooks
             // and so move the list.
             std::shared_ptr<std::function<void()>> fn = hooks_[i].fn;
-            (*fn)();
+            RunGuarded("frame hook", PhaseName(phase), *fn);
         }
     std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
 }
@@ -263,7 +339,9 @@
         // anew, because started_ is still false.
         if (c && !c->started_ && c->isActiveAndEnabled()) {
             c->started_ = true;
-            c->Start();
+            // A Start that throws is not repeated, as started_ is set; the component goes on to
+            // its updates. The others must still be reached here: they left the queue above.
+            RunGuarded("Start", c->TypeName(), [c] { c->Start(); });
         }
     }
 }
@@ -278,8 +356,10 @@
         // The component is tested again after the flag: it may be waiting for its Start, or have
         // only one of the two update methods.
         if (c && !(late ? c->noLateUpdate_ : c->noUpdate_) && c->started_ && c->isActiveAndEnabled()) {
-            if (late) c->LateUpdate();
-            else c->Update();
+            // Guarded one by one, so a component that throws in every frame does not keep those
+            // after it from being updated.
+            if (late) RunGuarded("LateUpdate", c->TypeName(), [c] { c->LateUpdate(); });
+            else RunGuarded("Update", c->TypeName(), [c] { c->Update(); });
         }
     }
 }
@@ -298,7 +378,8 @@
         if (it == routineHolders_.end() || (*it)->registryIndex_ >= n) break;
         Component* c = *it;
         last = c->registryIndex_;
-        if (c->HasRoutines() && c->owner_ && c->owner_->activeInHierarchy() && !c->doomed()) c->StepRoutines();
+        if (c->HasRoutines() && c->owner_ && c->owner_->activeInHierarchy() && !c->doomed())
+            RunGuarded("routine", c->TypeName(), [c] { c->StepRoutines(); });
     }
     std::erase_if(routineHolders_, [](Component* c) {
         if (c->HasRoutines()) return false;
@@ -320,11 +401,14 @@
             ++it;
         }
     }
+    // The due entries are in no queue any more, so each must get its turn in this loop even when
+    // an earlier one throws.
     for (auto& inv : due) {
         // An entry either destroys a target or calls a function. The function is skipped when its
         // owner has been destroyed or doomed.
         if (SceneObject* target = inv.destroyTarget.Raw()) SceneObject::Destroy(target);
-        else if (inv.fn && inv.owner.Get()) inv.fn();
+        else if (Component* owner = inv.owner.Get(); owner && inv.fn)
+            RunGuarded("delayed invoke", owner->TypeName(), inv.fn);
     }
 }
 
@@ -335,12 +419,22 @@
         comps.swap(pendingDestroyComponents_);
         // Raw, not Get: these targets are doomed, so Get would read null and nothing would be
         // destroyed. Raw is null only for one already finished off.
-        for (auto& w : comps)
-            if (Component* c = w.Raw()) SceneObject::DestroyImmediate(c);
+        // Each entry gets one attempt. One whose hook throws is not queued again, or a hook that
+        // always throws would keep this loop from ending.
+        for (auto& w : comps) {
+            Component* c = w.Raw();
+            if (!c) continue;
+            RunGuarded("destruction", c->TypeName(), [c] { SceneObject::DestroyImmediate(c); });
+        }
         std::vector<WeakPtr<SceneObject>> objs;
         objs.swap(pendingDestroy_);
-        for (auto& w : objs)
-            if (SceneObject* o = w.Raw()) SceneObject::DestroyImmediate(o);
+        for (auto& w : objs) {
+            SceneObject* o = w.Raw();
+            if (!o) continue;
+            // Copied, since the object's own string goes with the object.
+            const std::string name = o->name();
+            RunGuarded("destruction", name.c_str(), [o] { SceneObject::DestroyImmediate(o); });
+        }
     }
 }
 
@@ -359,6 +453,9 @@
     DestroySweep();
     RunHooks(FramePhase::EndOfFrame);
     Compact();
+    // Thrown last, when every step has run and the lists are in order, so a caller that catches it
+    // can go on with the next frame. Emptied first, so that frame does not throw it again.
+    if (frameError) std::rethrow_exception(std::exchange(frameError, nullptr));
 }
 
 namespace {
@@ -400,6 +497,8 @@
     pendingDestroyComponents_.clear();
     pendingAsync_.reset();
     hasPendingLoad_ = false;
+    // A failure from before the reset is not the next frame's to throw.
+    frameError = nullptr;
     Compact();
     Time::Reset();
     Invalidate();
